The table in CompositionEchoTest can check only one thing: whether a commit is held back. It cannot state which text CompositionEcho reports through composing() at a given point, so a stale or wrong answer there would go unnoticed, even though a screen that takes composed text in probably relies on it. Let a case also state the text expected from composing() between other steps. Cover composition before and after a reset: growing, shrinking, converted, cleared and started anew, together with the commits that follow. The existing expectations about held-back commits must stay.

Each test case is a list of Step values, and the Kind enum has three entries: Compose, Discard and Commit. Compose and Discard drive the CompositionEcho object, and Commit compares the result of isEcho with heldBack. With that vocabulary, a case can only say what must happen to a commit. It has no way to say what the object reports as being composed.

That report is part of the public interface. CompositionEcho has a const overload of composing() that returns the text the input method shows now, next to the setter of the same name. A screen that takes the text in on a click probably reads it from there. If the getter kept an old value, the screen would take in the wrong text, and no expectation on isEcho would necessarily reveal it. For example, the setter could handle the held-back text correctly and still fail to store a shortened composition.

The smallest fitting solution is a fourth kind of step, Shown, with a helper shown() beside echoed(). It changes nothing in the object and only compares composing() with the text of the step. I prefer this to a separate test that calls the getter directly, because the interesting moments lie inside the sequences that the table already describes, such as the moment when an engine has cleared its text but its commit is still to come. A separate test would have to repeat those sequences by hand.

Another option is to compare the getter automatically after every Compose step. That would need no new step, but the expectation would be hidden in the loop and the reader of a case would not see it. It would also leave no way to check the text before the first composition. An explicit step keeps each case readable as a complete story, and the author chooses where the check belongs.

Take the case of the engine that clears its text and then commits it. Today its steps are compose(U"アイ"), discard(), compose(U"") and echoed(U"アイ"), so the only expectation is the one at index 3. With shown(U"") placed after the clearing, index 3 requires composing() to be empty and index 4 requires the commit of U"アイ" to be held back. This pins down that the text still awaited from the engine is not reported as being composed. If the getter returned U"アイ" at that point, the present sequence could still pass, while the new one would fail at step 3.

The case where the user types the dropped text again benefits in the same way. It composes U"あ" and then U"あい" after the reset, and today only the final commit is checked. With the new steps, composing() must give U"あ" and then U"あい", and the commit of U"あい" must still count as typed. The new composition is therefore checked in its own right, although it ends up equal to the dropped text.

The new cases cover the ways in which a composition moves. One starts with no composition, lets the text grow from U"か" to U"かん", shrinks it again and clears it. Another replaces U"かんじ" with U"漢字" before the reset, so the copy to hold back is the converted text and a later U"かんじ" is typed. The others combine the report with resets: a second reset, a new composition that is cancelled, a new composition between two pieces, a clearing before a long copy, and composing on after a copy or after an ordinary commit. Their commit expectations follow from the documented rule that a new composition shows the engine dropped the text, while a cleared one does not end the wait.

There is one limit that I respect on purpose. I place no Shown step directly after discard() or directly after a commit. The interface describes the getter as what the input method shows now, but it does not spell out whether those two calls clear the stored text themselves or leave that to the next composing() call. A test should not settle that question by accident. In the new cases, a composing() call therefore comes immediately before each check, except for the very first one, where the object is fresh and its string is empty.

The switch needs a branch for the new kind, and its failure message carries the step index in the same form as the Commit branch, so a failure can be located within its case. The comment above Step also has to explain that a Shown step does nothing itself. The heldBack field keeps its default of false for the new kind, and the Shown branch does not read it. The helpers for commits stay as they are, and in the two extended cases every existing step remains in its order.

@@ -10,9 +10,10 @@
 namespace {
 
 // One thing the input method or the screen does, in order; a commit says whether it must be
-// held back as the copy of the text taken in.
+// held back as the copy of the text taken in. A Shown step does nothing itself: it says what
+// must be reported as being composed at that point.
 struct Step {
-    enum Kind { Compose, Discard, Commit } kind;
+    enum Kind { Compose, Discard, Commit, Shown } kind;
     std::u32string text = {};
     bool heldBack = false;
 };
@@ -29,6 +30,9 @@
 Step echoed(std::u32string text) {
     return {Step::Commit, std::move(text), true};
 }
+Step shown(std::u32string text) {
+    return {Step::Shown, std::move(text)};
+}
 
 struct EchoCase {
     const char* what;
@@ -40,12 +44,12 @@
         {"an engine that commits on a reset",
          {compose(U"あい"), discard(), echoed(U"あい"), typed(U"か")}},
         {"an engine that clears its text and then commits it",
-         {compose(U"アイ"), discard(), compose(U""), echoed(U"アイ")}},
+         {compose(U"アイ"), discard(), compose(U""), shown(U""), echoed(U"アイ")}},
         {"the copy comes once only",
          {compose(U"あい"), discard(), echoed(U"あい"), typed(U"あい")}},
         {"an engine that drops the text, and the user types it again",
-         {compose(U"あい"), discard(), compose(U""), compose(U"あ"), compose(U"あい"),
-          typed(U"あい")}},
+         {compose(U"あい"), discard(), compose(U""), compose(U"あ"), shown(U"あ"),
+          compose(U"あい"), shown(U"あい"), typed(U"あい")}},
         {"an engine that drops the text, and the user commits other text at once",
          {compose(U"あい"), discard(), typed(U"か"), typed(U"あい")}},
         {"a commit without a reset is typed", {compose(U"あい"), typed(U"あい")}},
@@ -56,6 +60,31 @@
           echoed(U"さし"), typed(U"さし")}},
         {"a piece that does not follow the copy ends it",
          {compose(U"あいうえ"), discard(), echoed(U"あい"), typed(U"か"), typed(U"うえ")}},
+        // What is reported as being composed, before and after a reset.
+        {"the reported text follows the composition",
+         {shown(U""), compose(U"か"), shown(U"か"), compose(U"かん"), shown(U"かん"),
+          compose(U"か"), shown(U"か"), compose(U""), shown(U"")}},
+        {"a conversion replaces the reported text, and the copy is the converted one",
+         {compose(U"かんじ"), shown(U"かんじ"), compose(U"漢字"), shown(U"漢字"), discard(),
+          echoed(U"漢字"), typed(U"かんじ")}},
+        {"a second reset drops the new composition, not the first one",
+         {compose(U"あい"), discard(), compose(U"か"), shown(U"か"), discard(), echoed(U"か"),
+          typed(U"あい")}},
+        {"a new composition ends the wait for the copy, even when it is cancelled",
+         {compose(U"あい"), discard(), compose(U"か"), shown(U"か"), compose(U""), shown(U""),
+          typed(U"あい")}},
+        {"a new composition between two pieces ends the copy",
+         {compose(U"あいうえ"), discard(), echoed(U"あい"), compose(U"か"), shown(U"か"),
+          typed(U"うえ")}},
+        {"the text is cleared before a long copy comes in pieces",
+         {compose(U"あいうえおかきくけこさし"), discard(), compose(U""), shown(U""),
+          echoed(U"あいうえおかきくけこ"), echoed(U"さし")}},
+        {"composing goes on after the copy",
+         {compose(U"あい"), discard(), echoed(U"あい"), compose(U"か"), shown(U"か"),
+          typed(U"か")}},
+        {"a reset after a typed word drops only the next word",
+         {compose(U"か"), shown(U"か"), typed(U"か"), compose(U"き"), shown(U"き"), discard(),
+          echoed(U"き"), typed(U"か")}},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +98,9 @@
             case Step::Discard:
                 echo.discarded();
                 break;
+            case Step::Shown:
+                EXPECT_EQ(echo.composing(), step.text) << "step " << i;
+                break;
             case Step::Commit:
                 EXPECT_EQ(echo.isEcho(step.text), step.heldBack) << "step " << i;
                 break;
